Exchange evaluation says too little when something goes wrong. The exception for an empty square gives only a square number, so you cannot tell whether the captured piece or the capturer is missing, nor which capture and position were evaluated. When an exchange list is full, further attackers vanish silently. Please make the exception describe the capture and the board, keeping its type and present opening words. In consistency builds, an exchange played out capture by capture with attackers left out should be reported on the error output, without flooding it. Gains must stay the same, and ordinary builds must stay silent.

Two situations in this code end in a result that is hard to explain afterwards. The first is noPieceOn, which throws std::invalid_argument with nothing but a square number. The second is ExchangeList::push, which ignores an entry once count reaches SEE::LIST_SIZE. One is loud but vague, and the other is completely silent.

The exception is raised through exchangeValue, which getSEE calls for the captured piece on to, unless to equals passant, and then for the capturer on from. Both calls end in the same text. A caller that passes a stale move and a caller that forgets the en passant square therefore produce messages that differ at most in a number.

Take a board with a white king on e1, a white knight on e4 and a black king on e8, and evaluate white capturing from e4 to the empty square d5 with passant set to -1. Today the text is "exchange on square 35 without a piece". I have to decode 35 by hand, and I still do not know what stood on the board or whether en passant was in play.

With the new lines the same call still throws std::invalid_argument, and the text still begins with those words. It then continues with ": no captured piece on d5 in white Ne4xd5, en passant square none, on 4k3/8/8/8/4N3/8/8/4K3". That says which piece is missing and which side is capturing, and the placement can be pasted into a FEN to set the position up again. I keep the opening words because a test or a log filter may probably match on them.

To build that text, the cold function needs the arguments of the whole call and not just one square. I group side, to, from and passant in a small struct and pass it by value. The existing comment says exchangeValue is kept small so that it folds into the exchange, and I want that to remain true. Four ints travel cheaply, and all string work stays inside noPieceOn, which is already marked cold and noinline. A reference would instead force the struct into memory for the sake of a path that hardly ever runs.

The silent case matters more for trust in the numbers. pushAll walks the attackers from the lowest square upwards and sorting happens only afterwards, so a full list loses whichever pieces stand on the highest squares, not the dearest ones. The normal set of pieces fits: at most nine attackers of one side can bear on a square, and the captured piece makes ten. With promoted pieces the list can overflow, and the piece without room may be the cheapest defender.

A concrete case is a black pawn on d5 defended by knights on c3, e3, b4, f4 and b6, a bishop on c4, rooks on d4 and c5, a queen on e4 and a pawn on e6, with white knights on f6 and c7 and the kings out of the way. White captures from f6. The captured pawn takes entry 0, nine defenders fill the rest, and the pawn on e6 is dropped although it should recapture first. The loop returns -10 and nobody learns that a defender was ignored. In this position the missing pawn does not alter the gain, but a reader of the number has no way to know that.

I considered raising LIST_SIZE or sorting before truncating. Both change how exchanges are evaluated, and LIST_SIZE lives in the header as a documented limit. What is missing is knowledge of when the limit bites, so I leave the lists as they are and only make the loss visible. Whether the limit deserves to change can then be decided from real positions.

The report belongs in consistency builds, because Board::CONSISTENCY_CHECKS already marks the builds that trade speed for checking. In other builds the constant is false, so push does no extra work when an entry has no room and the test before the report folds away. The lists remember dropped pieces as a bitboard of squares, which needs no second array, and the piece letters can be read from the board because an exchange never touches it.

Unlike the board's consistency check, which aborts, this one only writes to the error output. A full list is documented behaviour and not a broken position, so stopping the program would be wrong. I use the error output because the standard output of an engine probably carries its protocol.

I report at the exits of the alternating loop, not inside push. Only there are both lists complete as far as the exchange needed them, and only there is the gain known. Each of the four returns passes its value through one small lambda that returns it unchanged. The number of captures is 2 * i + 1 after a capture by side and 2 * i + 2 after a recapture. The early return for a single recapture stays out of this, since it uses only entry 0 of each list and dropped attackers cannot affect it.

For the position above, the result is still -10. A consistency build also writes the capture with its placement, the attackers Nf6 and Nc7, the nine kept defenders in exchange order followed by "(no room for pe6)", and "gain -10 after 4 captures". The defenders are printed from index 1, because entry 0 of theirs carries a value without a square and would otherwise show up as a1.

Flooding is the obvious risk: a search evaluates the same kind of exchange at node after node. I stop after twenty reports per process, and the twentieth says that no more follow. The counter is atomic because search threads play on their own copies of the position but share the error output. It is read before it is incremented, so it cannot creep towards overflow in a long run. Each report is built as one string and written in one go, which keeps reports from different threads mostly in one piece.

A test should pin down the exception type, the unchanged opening words, and that the text names the capturer when from is empty and the captured piece when to is empty. Another should check that an en passant capture onto an empty square still does not throw. The defender position above is worth a case that expects -10 in every build, and a consistency build can also capture the error output and look for pe6, as long as the cap of twenty has not been used up earlier in the same process. The existing gain expectations should hold as they stand, since neither the list contents nor the loop arithmetic changes.

@@ -1,10 +1,13 @@
 #include "eval/SEE.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Global.h"
@@ -13,13 +16,16 @@
 
 namespace {
 
-// One side's exchange entries (value * 64 + square); entries past the room are dropped.
+// One side's exchange entries (value * 64 + square); entries past the room are dropped, and
+// consistency builds remember the squares of the dropped ones.
 struct ExchangeList {
     int entry[SEE::LIST_SIZE];
     int count = 0;
+    Bitboard dropped = 0;
 
     void push(int e) {
         if (count < SEE::LIST_SIZE) entry[count++] = e;
+        else if (Board::CONSISTENCY_CHECKS) dropped |= squareBit(e & 63);
     }
     int value(int i) const { return entry[i] >> 6; }
     int square(int i) const { return entry[i] & 63; }
@@ -40,14 +46,91 @@
     }
 };
 
-[[noreturn, gnu::cold, gnu::noinline]] void noPieceOn(int square) {
-    throw std::invalid_argument("exchange on square " + std::to_string(square) + " without a piece");
+// The arguments of one exchange, kept together for the messages about it.
+struct Capture {
+    int side, to, from, passant;
+};
+
+// Letters by piece code, as a FEN writes them.
+constexpr char PIECE_LETTERS[] = "RNBQKPrnbqkp";
+
+std::string squareText(int square) {
+    if (square < 0 || square > 63) return "none";
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// The square with the letter of the piece on it, or the bare square when it is empty.
+std::string pieceText(int square) {
+    std::string name = squareText(square);
+    if (square < 0 || square > 63 || Board::piece_in_square[square] < 0) return name;
+    return PIECE_LETTERS[Board::piece_in_square[square]] + name;
+}
+
+// The current board as the placement field of a FEN.
+std::string placementText() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = Board::piece_in_square[makeSquare(file, rank)];
+            if (piece < 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += PIECE_LETTERS[piece];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+std::string captureText(Capture capture) {
+    return (capture.side == WHITE ? "white " : "black ") + pieceText(capture.from) + "x" + pieceText(capture.to) +
+           ", en passant square " + squareText(capture.passant) + ", on " + placementText();
+}
+
+// The pieces of a list from entry first on, in exchange order, then those that found no room.
+std::string listText(const ExchangeList& list, int first) {
+    std::string text;
+    for (int i = first; i < list.count; i++) text += " " + pieceText(list.square(i));
+    if (list.dropped == 0) return text;
+    text += " (no room for";
+    for (Bitboard set = list.dropped; set; set &= set - 1) text += " " + pieceText(std::countr_zero(set));
+    return text + ")";
+}
+
+// Reports of full lists one process writes; a search would repeat them node after node.
+constexpr int MAX_REPORTS = 20;
+std::atomic<int> reportsWritten{0};
+
+// Tells on the error output which attackers an exchange left out, and the gain it came to.
+[[gnu::cold, gnu::noinline]] void reportDropped(Capture capture, const ExchangeList& theirs,
+                                                const ExchangeList& mine, int gain, int captures) {
+    if (reportsWritten.load() >= MAX_REPORTS) return;
+    int number = reportsWritten.fetch_add(1) + 1;
+    if (number > MAX_REPORTS) return;
+    // Entry 0 of theirs is the captured piece, which has no square of its own.
+    std::string text = "SEE: exchange list full in " + captureText(capture) +
+                       "\n  attackers:" + listText(mine, 0) +
+                       "\n  defenders:" + listText(theirs, 1) +
+                       "\n  gain " + std::to_string(gain) + " after " + std::to_string(captures) + " captures\n";
+    if (number == MAX_REPORTS) text += "SEE: no further reports of full exchange lists\n";
+    std::cerr << text;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void noPieceOn(int square, Capture capture) {
+    throw std::invalid_argument("exchange on square " + std::to_string(square) + " without a piece: no " +
+                                (square == capture.from ? "capturer" : "captured piece") + " on " +
+                                squareText(square) + " in " + captureText(capture));
 }
 
 // Kept small so that it folds into the exchange: the error path lives apart.
-inline int exchangeValue(int square) {
+inline int exchangeValue(int square, Capture capture) {
     int piece = Board::piece_in_square[square];
-    if (piece < 0) noPieceOn(square);
+    if (piece < 0) noPieceOn(square, capture);
     return Global::SEEvalues[piece];
 }
 
@@ -97,9 +180,10 @@
     Bitboard opp = side == WHITE ? Board::blackpieces : Board::whitepieces;
 
     // Entry 0 of each list: the captured piece and the capturer.
+    const Capture capture{side, to, from, passant};
     ExchangeList theirs, mine;
-    theirs.push((to == passant ? Global::SEEvalues[W_PAWN] : exchangeValue(to)) * 64);
-    mine.push(exchangeValue(from) * 64 + from);
+    theirs.push((to == passant ? Global::SEEvalues[W_PAWN] : exchangeValue(to, capture)) * 64);
+    mine.push(exchangeValue(from, capture) * 64 + from);
     int h = hasHidden(to, from);
     if (h != -1) {
         if (own & squareBit(h & 63)) mine.push(h);
@@ -116,6 +200,15 @@
     if (mine.count == 1 && rest == 0) return theirs.value(0) - mine.value(0);
     mine.pushAll(rest);
     mine.sortFrom(1);
+
+    // Every way out of the loop below passes its gain through here, unchanged; consistency
+    // builds report the exchange when attackers were left out of it.
+    auto settled = [&](int gain, int captures) {
+        if (Board::CONSISTENCY_CHECKS && (theirs.dropped | mine.dropped) != 0) {
+            reportDropped(capture, theirs, mine, gain, captures);
+        }
+        return gain;
+    };
 
     // Alternate captures, cheapest first; either side may stop when going on would lose.
     int balance = 0, alpha = -20000, beta = 20000;
@@ -136,8 +229,8 @@
         }
         balance += theirs.value(i);
         if (balance < beta) beta = balance;
-        if (alpha >= beta) return alpha;
-        if (i == theirs.count - 1) return beta;
+        if (alpha >= beta) return settled(alpha, 2 * i + 1);
+        if (i == theirs.count - 1) return settled(beta, 2 * i + 1);
 
         h = hasHidden(to, theirs.square(i + 1));
         if (h != -1) {
@@ -151,10 +244,10 @@
         }
         balance -= mine.value(i);
         if (balance > alpha) {
-            if (balance >= beta) return beta;
+            if (balance >= beta) return settled(beta, 2 * i + 2);
             alpha = balance;
         }
-        if (i == mine.count - 1) return alpha;
+        if (i == mine.count - 1) return settled(alpha, 2 * i + 2);
     }
 }
 
